The signed-out step pages (password reset, both code steps, welcome, consent) are awkward without a mouse. Pressing Return in the e-mail or code entry sends nothing, Escape does not leave the reset page, and the consent text does not react to Home, End or Space. A refused request also leaves the entry without the keyboard focus it had before. Each page should be ready for the keyboard when it appears: Return performs its main action, Escape goes back from password reset, the usual keys scroll the consent text, and focus returns to the entry after a request. Disabled buttons must stay inert.

These pages react to the mouse and to little else. Each constructor connects `clicked` of its buttons to a controller method, such as `resetPassword()`, `otherStep()`, `continueAction()` or `agree()`, and nothing in those places connects a key. A user who has typed an address or a code has to reach for the pointer, or tab to the button and press it there.

There is a second gap in the two `setProcessing()` methods. They disable the entry and the buttons while a request runs and enable them again afterwards. Qt moves the focus off a widget that becomes disabled, and enabling the widget later does not bring it back. After a refusal the user therefore sees the error next to an entry that no longer takes typing until it is clicked. That is exactly the moment when they want to correct what they typed.

I want one mechanism for all four page classes, because the rules are the same and only the buttons differ. The natural place would be a `keyPressEvent` override, but that has to be declared in each widget class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, owned by the page and installed as its event filter, does the same work without touching any declaration.

The filter sits on the page and not on the fields. Qt offers a key press to the focused widget first and passes it to the parents only when it is ignored. A filter on the page therefore sees just the keys that no part of the page wanted. Letters and digits stay with the fields, and Space on a focused button still presses that button.

I considered connecting `returnPressed` of the line edits. That would cover the e-mail field and the recovery code field, but `setupNumberViews()` rebuilds the digit cells, so those connections would have to be renewed each time, and the welcome and consent pages have no field at all. `QShortcut` is the other candidate, but a shortcut is matched before the focused widget handles the key, which is the wrong order for Space.

Return goes through `click()` on the button instead of calling the controller. `click()` does nothing on a disabled button, so the existing rules hold unchanged: no second request while one runs, and no consent before `setAgreeEnabled(true)`. It also emits the same `clicked` signal, so there is one path to the controller. If a button of the page has the focus, Return presses that button, because sending a code while the user stands on the link to the other step would be a surprise.

A held key needs care. The welcome page leads to the consent page, and a Return that is still down would repeat into the next page. The filter ignores auto-repeated presses of Return and Escape but still consumes them, so one press means one action. Scrolling keeps its repeats, since holding an arrow to move on is normal there.

For the consent text, a focused scroll area already handles the arrows and the page keys, but it leaves Home, End and Space alone. I map all of these to slider actions and run them with `triggerAction()` on the vertical bar. The bar then emits `valueChanged` as it does for the mouse wheel, so a controller that has asked for reports through `observeScrolling()` receives `textDidScroll()` as usual. When the bar has no range the key is not consumed, because there is nothing to scroll.

Keys reach the page only if the focus is somewhere inside it, so each page needs a starting point. When the page is shown by the program, the filter focuses the e-mail field, the recovery code field, the scroll area, or, on the welcome page, the page itself. The digit row gets no such target, because `clear()` focuses its first cell and `focus()` waits for the next show when the row is still hidden. The controller probably clears the code before the page appears, and a second rule here would only compete with that. Show events that come from the window system, such as restoring a minimized window, are left out so that the user's place survives.

For the request, I record before disabling anything whether the focus is inside the page, and use that record after everything is enabled again. The order matters in both directions: afterwards the focus has already moved, and `setFocus()` on a disabled widget has no effect. The record is a dynamic property on the page, since it must survive between two calls and the classes have no member for it. A second `setProcessing(true)` does not erase it, and a page that has been hidden in the meantime does not pull the focus back.

In the digit row the focus goes to the first empty cell, or to the last cell if none is empty. Take a refused code 482913: today all six cells are enabled again and none has the focus. With the new rule the sixth cell gets it, so Backspace works at once. If the code was cleared first, the first cell is the empty one, which agrees with what `clear()` itself does.

Take the reset page with an address typed and the cursor in its field. Today Return is ignored by the field and by the page, and `resetPassword()` is not called. With the filter, Return clicks `actionButton` and `resetPassword()` runs once. For the consent page, suppose the bar runs from 0 to 600 and stands at 120. End does nothing today, and afterwards it puts the bar at 600 and `valueChanged` fires once.

Two things are worth checking in other code. A digit cell has its own command handler, and it has to let Return through for the page to receive it; it probably does, since its job is moving between cells. The accented look should also survive the returned focus. The fields end it at the first edit and not on focus, so the error colour should stay until the user types.

Tests should send keys to the child widgets and observe the controller's effect. They should pin that Return acts once per press, that an auto-repeated Return does nothing, that a disabled agree button ignores Return, and that Escape acts only on the reset page. For the consent text, Home, End, Space and Shift with Space should move the bar. For the focus, a locked and unlocked page should end with it in the entry, and a page that did not have it before should not take it. I expect no existing caller to need changes, because no signature or enabled state changes.

@@ -5,15 +5,25 @@
  * signals and hands the page to it as a view; texts, errors and enabled states come back through
  * setters. On the consent page the scroll position also flows to the controller, which decides
  * about the separators and the agree button.
+ *
+ * The pages can be worked from the keyboard as well: Return presses the main button, Escape goes
+ * back where there is a back button, and the usual keys scroll the consent text. All of this goes
+ * through the buttons and the scroll bar, so the controllers cannot tell it from the mouse.
  */
 #include "facetta/AuthorizationStepWidgets.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "facetta/ContentRegistry.h"
 #include "facetta/ErrorBox.h"
@@ -59,6 +69,149 @@
 // The back arrow: the disclosure chevron, which points to the left.
 QImage backArrowImage() { return Images::named(ImageName::locationDisclosure); }
 
+// The keyboard side of a page. It filters the page's own events, and Qt passes a key press up to
+// the page only when the focused part has ignored it, so typing in a field or pressing Space on a
+// button never arrives here. The page owns it as a child object.
+class StepKeyboard : public QObject {
+public:
+    // Return presses mainButton. firstFocus gets the focus each time the program shows the page,
+    // because keys reach the page only while the focus is inside it; null leaves the focus to the
+    // page's parts.
+    StepKeyboard(QWidget* page, QAbstractButton* mainButton, QWidget* firstFocus)
+        : QObject(page), page_(page), mainButton_(mainButton), firstFocus_(firstFocus) {
+        page->installEventFilter(this);
+    }
+
+    // Escape presses this button; without one Escape is left to the window.
+    void setBackButton(QAbstractButton* button) { backButton_ = button; }
+    // The arrows, the page keys, Home, End and Space scroll this area; without one they are left
+    // to the window.
+    void setScrollArea(QScrollArea* area) { scrollArea_ = area; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_) {
+            // A spontaneous show comes from the window system, as when a minimized window is
+            // restored; the focus then stays where the user left it.
+            if (event->type() == QEvent::Show && !event->spontaneous() && firstFocus_) {
+                firstFocus_->setFocus();
+            }
+            if (event->type() == QEvent::KeyPress && handleKey(static_cast<const QKeyEvent&>(*event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used.
+    bool handleKey(const QKeyEvent& event) {
+        // The number pad's keys carry this modifier, and so do the arrows on some systems. It makes
+        // no difference here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return modifiers == Qt::NoModifier && press(returnButton(), event);
+            case Qt::Key_Escape:
+                return modifiers == Qt::NoModifier && press(backButton_, event);
+            default:
+                return scroll(event.key(), modifiers);
+        }
+    }
+
+    // A button that has the focus is the one the user means; otherwise it is the main one.
+    QAbstractButton* returnButton() const {
+        auto* focused = qobject_cast<QAbstractButton*>(page_->focusWidget());
+        return focused ? focused : mainButton_;
+    }
+
+    // click() does nothing on a disabled button, so a running request or a consent not yet
+    // readable blocks the key just as it blocks the mouse. A key held down counts once: its repeats
+    // are used up here, or they would go on to act on the page that follows.
+    static bool press(QAbstractButton* button, const QKeyEvent& event) {
+        if (!button) return false;
+        if (!event.isAutoRepeat()) button->click();
+        return true;
+    }
+
+    static std::optional<QAbstractSlider::SliderAction> scrollAction(int key,
+                                                                     Qt::KeyboardModifiers modifiers) {
+        if (key == Qt::Key_Space && modifiers == Qt::ShiftModifier) {
+            return QAbstractSlider::SliderPageStepSub;
+        }
+        if (modifiers != Qt::NoModifier) return std::nullopt;
+        switch (key) {
+            case Qt::Key_Up:
+                return QAbstractSlider::SliderSingleStepSub;
+            case Qt::Key_Down:
+                return QAbstractSlider::SliderSingleStepAdd;
+            case Qt::Key_PageUp:
+                return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown:
+            case Qt::Key_Space:
+                return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home:
+                return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End:
+                return QAbstractSlider::SliderToMaximum;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // Moves the bar itself, so its valueChanged reports the movement like any other. A bar without
+    // a range has nothing to scroll, and the key is then not used.
+    bool scroll(int key, Qt::KeyboardModifiers modifiers) {
+        if (!scrollArea_) return false;
+        const std::optional<QAbstractSlider::SliderAction> action = scrollAction(key, modifiers);
+        QScrollBar* bar = scrollArea_->verticalScrollBar();
+        if (!action || bar->minimum() == bar->maximum()) return false;
+        bar->triggerAction(*action);
+        return true;
+    }
+
+    QWidget* page_;
+    QAbstractButton* mainButton_;
+    QWidget* firstFocus_;
+    QAbstractButton* backButton_ = nullptr;
+    QScrollArea* scrollArea_ = nullptr;
+};
+
+// True on a page while a request runs that started with the keyboard focus inside the page.
+constexpr char kFocusRememberedProperty[] = "facettaFocusRemembered";
+
+// To be called before a page's parts are disabled for a request: Qt takes the focus away from a
+// disabled widget and does not give it back. A second call during the same request may find the
+// focus gone already, so it never clears what the first one noted.
+void rememberFocus(QWidget& page) {
+    if (page.isAncestorOf(page.window()->focusWidget())) {
+        page.setProperty(kFocusRememberedProperty, true);
+    }
+}
+
+// To be called after the parts are enabled again: whether the page should put the focus back into
+// its entry. The note is used up. A page hidden in the meantime must not pull the focus away from
+// the one that replaced it.
+bool takeRememberedFocus(QWidget& page) {
+    const bool remembered = page.property(kFocusRememberedProperty).toBool();
+    page.setProperty(kFocusRememberedProperty, false);
+    return remembered && page.isVisible();
+}
+
+// The cell where typing goes on: the first empty one, or the last when all are filled, from where
+// Backspace works. Null while the row has no cells.
+PasscodeNumberView* nextDigitCell(const PasscodeView& row) {
+    const auto& cells = row.numberViews();
+    if (cells.empty()) return nullptr;
+    for (PasscodeNumberView* cell : cells) {
+        if (cell->textField()->text().isEmpty()) return cell;
+    }
+    return cells.back();
+}
+
 }  // namespace
 
 ResetPasswordWidget::ResetPasswordWidget(QWidget* parent) : AuthorizationPage(parent) {
@@ -89,6 +242,9 @@
     connect(actionButton, &QAbstractButton::clicked, this, [this] {
         if (controller_) controller_->resetPassword();
     });
+
+    auto* keyboard = new StepKeyboard(this, actionButton, emailTextView->textField);
+    keyboard->setBackButton(backButton);
 }
 
 // A controller of another type leaves controller_ null, and the two buttons then do nothing. The
@@ -114,10 +270,13 @@
 QString ResetPasswordWidget::emailText() const { return emailTextView->textField->text(); }
 
 // The back button is locked too, so the user cannot leave the step with it while a request runs.
+// Afterwards the focus returns to the field, so that a refused address can be corrected at once.
 void ResetPasswordWidget::setProcessing(bool processing) {
+    if (processing) rememberFocus(*this);
     emailTextView->textField->setEnabled(!processing);
     actionButton->setEnabled(!processing);
     backButton->setEnabled(!processing);
+    if (!processing && takeRememberedFocus(*this)) emailTextView->textField->setFocus();
 }
 
 void ResetPasswordWidget::setEmailAccented(bool accented) { emailTextView->setAccented(accented); }
@@ -160,6 +319,10 @@
     connect(otherStepButton, &QAbstractButton::clicked, this, [this] {
         if (controller_) controller_->otherStep();
     });
+
+    // The digit row chooses its first cell by itself when it is cleared, so only the field is
+    // named here. The link to the other step is no way back, so Escape stays unused.
+    new StepKeyboard(this, submitButton, codeField ? codeField->textField : nullptr);
 }
 
 void CodeStepWidget::bind(std::shared_ptr<pantrel::ViewController> controller) {
@@ -211,12 +374,18 @@
 }
 
 // Locks the link to the other step as well, so the step cannot be changed from here in the middle
-// of a request.
+// of a request. Afterwards the focus returns to the entry, whichever of the two it is.
 void CodeStepWidget::setProcessing(bool processing) {
+    if (processing) rememberFocus(*this);
     if (passcodeView) passcodeView->setEnabled(!processing);
     if (codeField) codeField->textField->setEnabled(!processing);
     submitButton->setEnabled(!processing);
     otherStepButton->setEnabled(!processing);
+    if (processing || !takeRememberedFocus(*this)) return;
+    if (codeField) codeField->textField->setFocus();
+    if (passcodeView) {
+        if (PasscodeNumberView* cell = nextDigitCell(*passcodeView)) passcodeView->focus(*cell);
+    }
 }
 
 OnboardingWidget::OnboardingWidget(QWidget* parent) : AuthorizationPage(parent) {
@@ -240,6 +409,9 @@
     connect(continueButton, &QAbstractButton::clicked, this, [this] {
         if (controller_) controller_->continueAction();
     });
+    // There is no entry here, so the page itself takes the focus. That is enough for Return to
+    // arrive, and the button does not look chosen.
+    new StepKeyboard(this, continueButton, this);
 }
 
 void OnboardingWidget::bind(std::shared_ptr<pantrel::ViewController> controller) {
@@ -258,8 +430,9 @@
 }
 
 // The text sits in a transparent scroll area between two thin lines, with the agree button below.
-// The page only measures and displays; the controller decides when the lines show and when the
-// button works.
+// The page only measures, displays and scrolls; the controller decides when the lines show and when
+// the button works. Scrolling by key moves the same bar as the mouse does, so the controller hears
+// of both in the same way.
 PersonalInformationPolicyWidget::PersonalInformationPolicyWidget(QWidget* parent)
     : AuthorizationPage(parent) {
     disclaimerTitle = account_parts::label(this, Style::semibold, 22);
@@ -318,6 +491,10 @@
     connect(agreeButton, &QAbstractButton::clicked, this, [this] {
         if (controller_) controller_->agree();
     });
+    // The area handles the arrows and the page keys itself while it has the focus. Home, End and
+    // Space come up to the page, as do the keys that another focused part leaves unused.
+    auto* keyboard = new StepKeyboard(this, agreeButton, scrollView);
+    keyboard->setScrollArea(scrollView);
 }
 
 void PersonalInformationPolicyWidget::bind(std::shared_ptr<pantrel::ViewController> controller) {
